The LRU replacement test in the TLB tests spells out the address of its same-class pages separately wherever it needs one, and the fifth page is a bare literal unconnected to the other four. State the address pattern once, so that the pages cannot drift apart, and keep what the test checks.

The test needs five pages that fall into one class. For the first four it computes `0x100000ull * (uint64_t)i << 4`, once in the loop that enters them and again in the loop that looks up pages 1 to 3. The fifth page is written as `0x4000000`, in its `entry_of` call, its `add` call and the later `find`. That literal is the same formula at index 4, but nothing says so. If someone changed one copy, a lookup could miss and the test would no longer set up the use order it relies on.

I put the address rule in the fixture as `same_class_ea`, written as `(uint64_t)i << 24`, which matches the existing remark that bits 24 and 25 vary. For index 2 the present expression gives 0x2000000, and the shift gives the same. For index 4 the shift gives 0x4000000, the present literal. Next to it, `add_same_class` builds the page-table entry and enters it, because the `entry_of` and `add` pair is also repeated for the fifth page. A lambda in the test would work too, but the fixture already holds `find` and `add`, so the test body can stay a plain sequence of insertions, lookups and checks.

With page 0 entered before the loop, the `if (!first)` step is unnecessary. The class comparison then runs for pages 1 to 3. The present comparison for page 0 sets `first` against itself and cannot fail, so no real check is lost. One input differs: the fifth page's real address becomes 0x500000 instead of 0x900000, following the same formula as the others. It is still distinct from 0x100000 to 0x400000, and the check concerns which entry is reused, not its contents.

The order of operations must stay as it is. Pages 0 to 3 go in, pages 1 to 3 are looked up, and the fifth insertion must return `first`, the least recently used entry. The part on `TLB_REPL_RANDOM` keeps both expectations on `rr_way`, and its hit still goes to the fifth page, now by index.

@@ -45,6 +45,14 @@
     {
         return TLB_AddMapping(tlb, VSID_WORD, ea, 12, p, 0, 28, 0, pte, address);
     }
+    // Page i of one class: its EA varies from bit 24 up, above the bits that pick the class.
+    static uint64_t same_class_ea(int i) { return (uint64_t)i << 24; }
+    TLB_ENTRY_t *add_same_class(int i)
+    {
+        uint64_t pte[2];
+        entry_of(same_class_ea(i), 0x100000 * (uint64_t)(i + 1), pte);
+        return add(same_class_ea(i), 12, pte);
+    }
     TLB *tlb = nullptr;
 };
 
@@ -83,25 +91,18 @@
 {
     // Five pages of one class (class bits from EA bits 12-13 and 14-18 XOR the VSID): the fifth
     // replaces the least recently used.
-    uint64_t pte[2];
-    TLB_ENTRY_t *first = nullptr;
-    for (int i = 0; i < 4; i++) {
-        uint64_t ea = 0x100000ull * (uint64_t)i << 4; // bits 24-25 vary: same class
-        entry_of(ea, 0x100000 * (uint64_t)(i + 1), pte);
-        TLB_ENTRY_t *e = add(ea, 12, pte);
-        if (!first) first = e;
-        ASSERT_EQ(e->index & ~3, first->index & ~3);
-    }
+    TLB_ENTRY_t *first = add_same_class(0);
     for (int i = 1; i < 4; i++)
-        find(0x100000ull * (uint64_t)i << 4, 12);
-    entry_of(0x4000000, 0x900000, pte);
-    EXPECT_EQ(add(0x4000000, 12, pte), first);
+        ASSERT_EQ(add_same_class(i)->index & ~3, first->index & ~3);
+    for (int i = 1; i < 4; i++)
+        find(same_class_ea(i), 12);
+    EXPECT_EQ(add_same_class(4), first);
 
     tlb->repl_policy = TLB_REPL_RANDOM;
     int32_t way = tlb->rr_way;
     EXPECT_EQ(find(0x7770000, 12), nullptr);
     EXPECT_EQ(tlb->rr_way, way) << "a miss never moves the way";
-    find(0x4000000, 12);
+    find(same_class_ea(4), 12);
     EXPECT_EQ(tlb->rr_way, (way + 1) % 4);
 }
 
